The tests of the Firebird client library's metadata provider compare two schema reads as one long text. When the reads differ, the failure does not say which object differs. Only ADD_CUSTOMER has its parameters compared, the provider's own route is checked on two tables, and after a lost connection any object with a name counts as whole. A comparison of schema reads should name what differs and cover the parameters of every procedure, all table names of the provider's own route, and the objects before and after a lost connection. The comparison itself should be tested without a server.

The main test reads the Firebird fixture twice, once through the Qt SQL backend and once through the client library, and compares the results with `EXPECT_EQ(xml, expected)`. Both sides are a `QString` holding the whole schema. If one nullable flag differs, the assertion reports two complete texts, probably cut short or printed as raw characters by the test framework. Whoever reads the failure still has to find the object.

The second weakness is what the text leaves out. The test says itself that procedure parameters are not in the XML, and it makes up for that by comparing `Parameters("ADD_CUSTOMER")` from both sides. `Xml()` loads the parameters of each procedure in the container, but only that one procedure's are ever looked at. A wrong size in a parameter of any other procedure would pass.

The route test has a similar gap. It loads with a dialect that reads no catalogue, then checks that CUSTOMERS is there and is not a system table, that RDB$RELATIONS is there and is one, and that the view is absent. If the route dropped a third table or marked it wrongly, the test would stay green. The provider promises the tables from the database's table names with system tables marked, and `TIBDatabase::GetTableNames` returns those names with and without system tables, so the full expectation is available.

The lost connection test claims that the container keeps whole objects, yet it checks only that no name is empty and that the XML can be written. A truncated name such as CUSTOM would satisfy it. After reconnecting, it looks for CUSTOMERS and nothing more, so a reload that brought back only the tables would also pass.

All these gaps come from having no middle form between one huge text and a lookup of a single name. I want one line per object, for example "table CUSTOMERS", with " system" after the name when the flag is set. Under a procedure I add one line per parameter, carrying its position. Two lists of such lines can be compared as multisets, and the result is directly readable.

I considered comparing the XML of each object separately through its own node. That needs the API of the XML node type, which this test does not use anywhere, and it would still miss the parameters. Keeping the complete text comparison for fields and relations and putting the object lines in front of it is simpler. No existing check gets weaker, because equality of the full text is still required.

The object lines are compared without regard to their order. The table names come from a different query than the loaded objects, so order means nothing in the route test, and for the two backends the text comparison still fails when the order changes its text. Parameter order does matter to a caller, which is why each parameter line has its position in it. Two swapped parameters then show up as missing and unexpected lines.

Take a client read that loses the view. Today the test fails with two full texts. With the object lines the message is "missing: view CUSTOMER_NAMES". If the view came back flagged as a system object, the report would have two lines, "missing: view CUSTOMER_NAMES" and "unexpected: view CUSTOMER_NAMES system". Duplicates count too: a view expected twice and read once is reported once as missing.

For the XML I report the first position where the texts part, the nearest preceding name, and up to 120 characters from each side, starting 60 before the difference. With the expected text `<table><name name="A"/><size>1</size></table>` and a read that has 2 as the size, the texts part at character 29 and the nearest name is A. If one text is a prefix of the other, the loop stops at the end of the shorter one, so a cut-off text is also located. The nearest name may belong to a field instead of its table, so the message says only that the difference comes after that name.

Reading and rendering have to be separated for this. `Xml()` currently loads, deletes the passing test tables and renders in one go, so asking for lines and for text would load the schema twice into the same container. I make the load its own step, `Read()`, and let `Xml()` and `Objects()` only look at the container. The removal of passing tables becomes its own step as well, because the route and the lost connection tests load directly and now need the same cleaning before they compare.

That cleaning matters for stability. Tests in other processes create and drop tables while this one runs, and two reads at different moments may see different ones. In the route test the names from `GetTableNames` go through the same `IsPassingTestName` filter as the loaded objects. In the lost connection test the partial container is cleaned before its lines are kept, since a passing table seen before the loss may be gone by the time of the reload.

For the lost connection I keep the lines of the broken load and require each of them to appear in the reload. I also need an independent reference for the reload, and the connection that kills the attachment is a poor choice because it is already open and busy with its own work. A third connection with its own provider and transaction, set up like the client side of the main test, gives an undisturbed read to compare against. Parameters are not loaded explicitly on either side there, so that comparison is about objects and their system flags.

A comparison helper can fail quietly by always returning an empty report, and then every check built on it would pass. One test therefore covers the helpers without a server: equal lists in another order give nothing, a lost duplicate and a changed system flag are both named, and the XML report gives the right name and position for a changed value and for a truncated text.

The main test should also pin the fixture in the new form, so that two equally empty reads cannot pass on the line comparison. It asks for the table, the view and the procedure by kind and name. It also checks that the second parameter of ADD_CUSTOMER appears among the object lines, which ties the new lines to the parameter checks that stay. Nothing outside the tests changes. The one new cost is a further connection in the lost connection test, which is skipped like the others when the server is unavailable.

@@ -1,5 +1,6 @@
 // The Firebird client library's metadata provider on the Firebird fixture: the same schema
 // as the Qt SQL backend reads, its transactions, and a connection lost in the middle of a load.
+// Reads are compared by a line for each object, so that a failure names what differs.
 #ifdef VX_TEST_IBX
 
 #include "DbServers.h"
@@ -29,6 +30,73 @@
 const TServer& QtFirebird = Servers[3];
 const TServer& ClientFirebird = Servers[4];
 
+// An object as one line: "kind name", and " system" after a system object's name.
+QString ObjectLine(const QString& kind, const QString& name, bool system)
+{
+  QString line = kind + u' ' + name;
+  if (system)
+    line += " system";
+  return line;
+}
+
+// Each parameter of a loaded procedure as "name direction type size".
+QStringList ParameterLines(const TvxMetadataProcedure& procedure)
+{
+  QStringList result;
+  for (int i = 0; i < procedure.Parameters()->Count(); ++i) {
+    const TvxMetadataParameter* p = procedure.Parameters()->Items(i);
+    result << QStringLiteral("%1 %2 %3 %4")
+                  .arg(p->NameStr())
+                  .arg(int(p->ParamType()))
+                  .arg(int(p->FieldType()))
+                  .arg(p->Size());
+  }
+  return result;
+}
+
+// The lines of wanted that the other list lacks; a line that occurs twice is wanted twice.
+QStringList Lacking(const QStringList& wanted, QStringList have)
+{
+  QStringList result;
+  for (const QString& line : wanted)
+    if (!have.removeOne(line))
+      result << line;
+  return result;
+}
+
+// What was read too little and too much, a line for each; empty when both lists hold the
+// same lines, in any order.
+QString LinesDifference(const QStringList& expected, const QStringList& actual)
+{
+  QStringList report;
+  for (const QString& line : Lacking(expected, actual))
+    report << "missing: " + line;
+  for (const QString& line : Lacking(actual, expected))
+    report << "unexpected: " + line;
+  return report.join(u'\n');
+}
+
+// The first place where two XML texts part: the nearest name before it and the text around
+// it on both sides; empty when they are equal.
+QString XmlDifference(const QString& expected, const QString& actual)
+{
+  if (expected == actual)
+    return QString();
+  qsizetype at = 0;
+  while (at < expected.size() && at < actual.size() && expected.at(at) == actual.at(at))
+    ++at;
+  const QString mark = QStringLiteral("<name name=\"");
+  const qsizetype found = expected.lastIndexOf(mark, at);
+  QString name = QStringLiteral("(none)");
+  if (found >= 0) {
+    const qsizetype start = found + mark.size();
+    name = expected.mid(start, expected.indexOf(u'"', start) - start);
+  }
+  const auto around = [at](const QString& text) { return text.mid(qMax(qsizetype(0), at - 60), 120); };
+  return QStringLiteral("after the name %1, character %2\nexpected: %3\nread: %4")
+      .arg(name, QString::number(at), around(expected), around(actual));
+}
+
 // A dialect, a provider on a connection, and the container they fill.
 struct TLoad {
   QObject Owner;
@@ -49,15 +117,20 @@
     Context.SetMetadataContainer(nullptr);
     Container.reset();
   }
-  // Objects, relations, then the fields and parameters of every user object. Tables that
-  // tests of other processes make and drop while this one runs are left out, so that two
-  // reads compare the fixture alone.
-  QString Xml()
-  {
-    Container->LoadMetadataByFilter(nullptr, nullptr);
+  // Takes out the tables that tests of other processes make and drop while this one runs,
+  // so that two reads compare the fixture alone.
+  void DropPassingTables()
+  {
     for (int i = Container->Count() - 1; i >= 0; --i)
       if (IsPassingTestName(Container->Items(i)->NameStrNotQuoted()))
         Container->Delete(i);
+  }
+  // Objects, relations, then the fields of every user object and the parameters of every
+  // procedure, without the passing tables.
+  void Read()
+  {
+    Container->LoadMetadataByFilter(nullptr, nullptr);
+    DropPassingTables();
     for (int i = 0; i < Container->Count(); ++i) {
       TvxMetadataObject* object = Container->Items(i);
       if (auto* procedure = dynamic_cast<TvxMetadataProcedure*>(object))
@@ -65,24 +138,35 @@
       else if (!object->System())
         object->LoadFieldsOnDemand(nullptr);
     }
-    return Container->GetXML();
-  }
-  // Each parameter of a loaded procedure as "name direction type size".
+  }
+  QString Xml() const { return Container->GetXML(); }
+  // The line of every object in the container, each procedure followed by a line for each
+  // of its loaded parameters with the parameter's position.
+  QStringList Objects() const
+  {
+    QStringList result;
+    for (int i = 0; i < Container->Count(); ++i) {
+      const TvxMetadataObject* object = Container->Items(i);
+      const QString line =
+          ObjectLine(object->GetXMLItemName(), object->NameStrNotQuoted(), object->System());
+      result << line;
+      if (auto* procedure = dynamic_cast<const TvxMetadataProcedure*>(object)) {
+        const QStringList parameters = ParameterLines(*procedure);
+        for (int j = 0; j < parameters.size(); ++j)
+          result << QStringLiteral("%1 parameter %2: %3")
+                        .arg(line, QString::number(j + 1), parameters.at(j));
+      }
+    }
+    return result;
+  }
+  // The parameter lines of one procedure.
   QStringList Parameters(const QString& procedureName) const
   {
     QStringList result;
     for (int i = 0; i < Container->Count(); ++i) {
       auto* procedure = dynamic_cast<TvxMetadataProcedure*>(Container->Items(i));
-      if (!procedure || procedure->NameStrNotQuoted() != procedureName)
-        continue;
-      for (int j = 0; j < procedure->Parameters()->Count(); ++j) {
-        const TvxMetadataParameter* p = procedure->Parameters()->Items(j);
-        result << QStringLiteral("%1 %2 %3 %4")
-                      .arg(p->NameStr())
-                      .arg(int(p->ParamType()))
-                      .arg(int(p->FieldType()))
-                      .arg(p->Size());
-      }
+      if (procedure && procedure->NameStrNotQuoted() == procedureName)
+        result << ParameterLines(*procedure);
     }
     return result;
   }
@@ -93,6 +177,27 @@
   if (firebird)
     return std::make_unique<TvxFirebirdSyntaxProvider>();
   return std::make_unique<TvxIBSyntaxProvider>();
+}
+
+// The comparison the other tests rest on, without a server.
+TEST(IBExMetadataProviderReport, NamesWhatDiffersBetweenTwoReads)
+{
+  const QStringList expected = {"table A", "view B", "view B", "table S system"};
+  EXPECT_TRUE(LinesDifference(expected, {"view B", "table S system", "table A", "view B"}).isEmpty());
+  // A line lost once of two, a system mark lost, and an object too many.
+  EXPECT_EQ(LinesDifference(expected, {"table A", "view B", "table S", "view C"}).toStdString(),
+            "missing: view B\nmissing: table S system\nunexpected: table S\nunexpected: view C");
+
+  const QString xml = QStringLiteral("<table><name name=\"A\"/><size>1</size></table>");
+  EXPECT_TRUE(XmlDifference(xml, xml).isEmpty());
+  const QString changed =
+      XmlDifference(xml, QStringLiteral("<table><name name=\"A\"/><size>2</size></table>"));
+  EXPECT_TRUE(changed.contains(u"after the name A, character 29")) << changed.toStdString();
+  EXPECT_TRUE(changed.contains(u"<size>1")) << changed.toStdString();
+  EXPECT_TRUE(changed.contains(u"<size>2")) << changed.toStdString();
+  // A text that ends too early parts from the other at its end.
+  const QString cut = XmlDifference(xml, xml.left(23));
+  EXPECT_TRUE(cut.contains(u"after the name A, character 23")) << cut.toStdString();
 }
 
 class IBExMetadataProvider : public testing::TestWithParam<bool> {};
@@ -110,17 +215,29 @@
   ibex->SetTransaction(&transaction);
   TLoad viaClient(Dialect(GetParam()).release(), ibex);
 
+  viaQt.Read();
+  viaClient.Read();
+  // The objects and parameters by name first, then the whole text with fields and relations.
+  const QStringList objects = viaClient.Objects();
+  const QString difference = LinesDifference(viaQt.Objects(), objects);
+  EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
   const QString expected = viaQt.Xml();
   const QString xml = viaClient.Xml();
-  EXPECT_EQ(xml, expected);
+  EXPECT_TRUE(xml == expected) << XmlDifference(expected, xml).toStdString();
   // The fixture is all there: tables with keys, a view, a procedure with its parameters.
+  const QStringList lacking =
+      Lacking({"table CUSTOMERS", "view CUSTOMER_NAMES", "procedure ADD_CUSTOMER"}, objects);
+  EXPECT_TRUE(lacking.isEmpty()) << lacking.join(u',').toStdString();
   for (const char* part :
        {"<name name=\"CUSTOMERS\"", "<child_name name=\"CHILD\"", "<view><name name=\"CUSTOMER_NAMES\"",
         "<procedure><name name=\"ADD_CUSTOMER\"", "\"MixedCase\"", "<primary_key>1", "<nullable>0"})
     EXPECT_TRUE(xml.contains(QLatin1String(part))) << part;
   EXPECT_TRUE(viaClient.Container->FindTableByName("customers"));
-  // Procedure parameters are not in the XML: compared one by one.
+  // Procedure parameters are not in the XML: the object lines compare those of every
+  // procedure, and the known ones are looked at here.
   const QStringList parameters = viaClient.Parameters("ADD_CUSTOMER");
+  EXPECT_TRUE(objects.contains("procedure ADD_CUSTOMER parameter 2: " + parameters.value(1)))
+      << objects.join(u'\n').toStdString();
   EXPECT_EQ(parameters, viaQt.Parameters("ADD_CUSTOMER"));
   EXPECT_EQ(parameters.size(), 3);
   EXPECT_TRUE(parameters.value(1).startsWith(u"P_NAME 1 ")) << parameters.join(u',').toStdString();
@@ -155,6 +272,18 @@
   EXPECT_TRUE(relations->System());
   EXPECT_FALSE(load.Container->FindViewByName("customer_names"));
   EXPECT_FALSE(load.Container->FindTableByName("customer_names"));
+
+  // All of the database's table names and nothing else, marked as the database tells them apart.
+  auto& database = static_cast<TIBDatabase&>(client.Connection());
+  const QStringList userTables = database.GetTableNames(false);
+  const QStringList allTables = database.GetTableNames(true);
+  QStringList expected;
+  for (const QString& name : allTables)
+    if (!IsPassingTestName(name))
+      expected << ObjectLine("table", name, !userTables.contains(name));
+  load.DropPassingTables();
+  const QString difference = LinesDifference(expected, load.Objects());
+  EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
 }
 
 TEST(IBExMetadataProviderTransactions, OnlyTheOwnConnectionStartsOneAndDatasetsPickTheirs)
@@ -229,11 +358,12 @@
 
 // The server drops the attachment while the dialect reads the catalogue: the load fails
 // with a message that says so, the container keeps whole objects only, and the provider
-// loads again once connected anew.
+// loads again once connected anew, the same objects as a connection that was never lost.
 TEST(IBExMetadataProviderFailures, ALostConnectionFailsTheLoadClearly)
 {
   VX_CONNECT_OR_SKIP(client, ClientFirebird);
   VX_CONNECT_OR_SKIP(killer, ClientFirebird);
+  VX_CONNECT_OR_SKIP(steady, ClientFirebird);
   auto& database = static_cast<TIBDatabase&>(client.Connection());
   auto* provider = new TvxRDIBExMetadataProvider;
   TIBTransaction transaction;
@@ -268,12 +398,30 @@
   for (int i = 0; i < load.Container->Count(); ++i)
     EXPECT_FALSE(load.Container->Items(i)->NameStrNotQuoted().isEmpty());
   EXPECT_FALSE(load.Container->GetXML().isEmpty());
+  load.DropPassingTables();
+  const QStringList partial = load.Objects();
 
   provider->OnDatasetCreated = nullptr;
   provider->Disconnect();
   load.Container->Clear();
   load.Container->LoadMetadataByFilter(nullptr, nullptr);
   EXPECT_TRUE(load.Container->FindTableByName("customers"));
+  load.DropPassingTables();
+  const QStringList reloaded = load.Objects();
+  // What the broken load left was real: the same kinds, names and system marks come again.
+  const QStringList madeUp = Lacking(partial, reloaded);
+  EXPECT_TRUE(madeUp.isEmpty()) << madeUp.join(u'\n').toStdString();
+
+  // The second load is complete: a connection that was never lost reads the same objects.
+  auto* steadyProvider = new TvxRDIBExMetadataProvider;
+  TIBTransaction steadyTransaction;
+  steadyProvider->SetConnection(&steady.Connection());
+  steadyProvider->SetTransaction(&steadyTransaction);
+  TLoad reference(new TvxFirebirdSyntaxProvider, steadyProvider);
+  reference.Container->LoadMetadataByFilter(nullptr, nullptr);
+  reference.DropPassingTables();
+  const QString difference = LinesDifference(reference.Objects(), reloaded);
+  EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
 }
 
 TEST(IBExMetadataProviderSetup, RegisteredAndMakesItsOwnConnectionAndTransaction)
